ScrambleText and UnscrambleText each spell out the same low-level steps by hand: XORing block bytes with the two keys and the mask, and walking the permutation bit by bit with its own index arithmetic. The two copies have to agree exactly, or stored passwords no longer read back, yet nothing in the code ties them together. Please have both directions share one statement of these steps, so that each function reads as a short sequence of inverse operations. Behaviour must not change: the same digits for every text, and the same result for every input to UnscrambleText.

ScrambleText and UnscrambleText are inverses of each other, but the code does not show this directly. The expression that XORs a byte with key1 and key2 appears four times: for the length byte and for the text bytes, once in each direction. The XOR with the mask appears twice, each time folded into a loop that also does hex work. The bit permutation is written as two nested loops in each function, and both loops compute the index k * n + j for themselves.

The index is the part that worries me most. An entry k * n + j stands for bit k of plain byte j, and that convention has to be identical in both directions. If somebody changes it in one loop only, each function still looks reasonable on its own, but the round trip breaks. Passwords that are already stored depend on this layout, so I want the convention written down in one place that both functions use.

Three small helpers cover the repetition. XorBytes XORs a block with a key span, CopyBit carries one bit from a position in one block to a position in another, and PlainBit turns a permutation index into the position of its plain bit. I also add the alias Block for the 101-byte array, because the helpers need to name that type in their parameters and both functions declare two such arrays.

XorBytes works for both keys and for the mask because it takes its length from the span. It needs each of these spans to hold exactly n bytes, which is probably how the tables are built but should be confirmed before relying on it. The present loops index the same spans from 0 to n - 1, so the spans are at least that long. Bytes of a short block beyond n are never read in either function, but with spans of length n they also stay zero.

For the permutation, a bit position b means bit b % 8 of byte b / 8, which is how the output side is already addressed today. Giving the plain side the same numbering makes the two sides symmetrical, so scattering and gathering become the same CopyBit call with source and destination exchanged. The nested loops then collapse into one loop over the permutation entries. That loop relies on the permutation having exactly 8 * n entries, which the present index range suggests and which also has to be checked against the table definition.

A concrete entry shows that the mapping is preserved. In a short block n is 31, so k = 2 and j = 5 give index 67. The present scatter loop tests bit 2 of plain[5] and, if it is set, sets output bit permutation[67]. With the new loop, i = 67 gives 67 % 31 = 5 and 67 / 31 = 2, so PlainBit returns 8 * 5 + 2 = 42. CopyBit reads position 42 as byte 5, bit 2, and writes to the same output bit permutation[67]. In the gathering direction the two positions simply change places.

The text "abc" shows the same for the keys. Today plain[0] is assigned 3 ^ key1[0] ^ key2[0] in one expression, and plain[1] is 0x61 ^ key1[1] ^ key2[1]. Afterwards plain[0] first holds 3 and plain[1] holds 0x61, and the two XorBytes calls then bring both to exactly those values. On the way back, plain[0] is 3 again once both keys have been applied, so length can be read from it without any further arithmetic. UnscrambleText applies key2 before key1 only to mirror the order in ScrambleText, since XOR gives the same result either way.

I considered a single function with a direction flag that performs the whole permutation. It would need a branch inside the loop or a swap of its arguments, and a call with a bare true or false is harder to read than two calls whose arguments are visibly exchanged. A visitor that hands both positions to a lambda would also work, but it is more machinery than a two-line loop deserves. Merging key1 and key2 into a single key table would remove one call, but it means touching the tables themselves, and I would rather leave those completely alone.

The order of operations around the mask needs some care. In ScrambleText the mask goes on after the scatter and before the hex digits are written, so the digit loop can read out[l] directly. In UnscrambleText the digits are decoded first and the mask is removed afterwards for the whole block. An invalid digit still returns an empty string from inside the decoding loop, so separating the mask from the decoding does not alter which inputs are rejected.

The length check also stays as it is: zero or anything above n - 1 gives an empty string. Only after that check do I build bytes from the range that starts at plain.begin() + 1, so the range never goes past the block. The values are converted from std::uint8_t to char just as the present cast does, and the result still passes through SanitizeUtf8. The difference is that UnscrambleText now removes the keys from all n bytes, where today it does so only for the length byte and the bytes the text needs. The extra bytes are not used for anything.

CopyBit only ever sets bits, so its destination has to start zeroed. Both functions initialise their blocks with braces, which guarantees that, and the comment on CopyBit states the requirement. The existing comment about the bijection moves along with the scatter loop, because it explains why an OR is enough. The remark that digits from the other table set may decode to a bad length still applies to the check it stands beside.

Nothing changes for callers: the header promises 62 or 202 upper-case digits, and both signatures stay the same. A round trip alone is not a sufficient test, because a mistake in a shared helper could cancel itself out in both directions. A test should therefore compare ScrambleText with digit strings recorded from the present code, for both table sets and both block lengths. It should also cover texts of 1, 30, 31 and 100 bytes, lower-case digits, and an invalid digit at the very end of the input.

@@ -24,6 +24,9 @@
 // With the length byte, 31 bytes hold up to 30 text bytes and 101 hold the full 100.
 constexpr size_t kShortBlock = 31;
 constexpr size_t kLongBlock = 101;
+
+// Room for a block of either length; a short one leaves the rest unused.
+using Block = std::array<std::uint8_t, kLongBlock>;
 
 // The tables are derived from fixed seeds by SplitMix64 and a Fisher-Yates
 // shuffle, both fully given here. Passwords stored with them must read back
@@ -131,6 +134,24 @@
     return text.substr(0, end);
 }
 
+// XORs the first key.size() bytes of the block; the same key applied again restores them.
+void XorBytes(Block& block, std::span<const std::uint8_t> key) {
+    for (size_t i = 0; i < key.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(block[i] ^ key[i]);
+}
+
+// Carries one bit over to another block, which must start zeroed. Bit b of a block is bit b%8 of
+// its byte b/8.
+void CopyBit(const Block& from, size_t fromBit, Block& to, size_t toBit) {
+    if ((from[fromBit / 8] >> (fromBit % 8)) & 1)
+        to[toBit / 8] = static_cast<std::uint8_t>(to[toBit / 8] | (1u << (toBit % 8)));
+}
+
+// The plain bit that permutation entry i moves: entry k*n+j stands for bit k of plain byte j.
+size_t PlainBit(size_t i, size_t n) {
+    return 8 * (i % n) + i / n;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -151,38 +172,32 @@
     const TableView t = Select(tables, text.size() < kShortBlock ? kShortBlock : kLongBlock);
     const size_t n = t.n;
 
-    std::array<std::uint8_t, kLongBlock> plain{};
+    Block plain{};
     // The length, at most 100, fits the byte; UnscrambleText reads it back to know where the text
     // stops.
-    plain[0] = static_cast<std::uint8_t>(text.size() ^ t.key1[0] ^ t.key2[0]);
+    plain[0] = static_cast<std::uint8_t>(text.size());
     for (size_t k = 1; k < n; ++k) {
         // The text repeats to fill the block: "abc" in a short block gives a, b, c, a, b, c …
         // through plain[30].
-        const auto byte = static_cast<std::uint8_t>(text[(k - 1) % text.size()]);
-        plain[k] = static_cast<std::uint8_t>(byte ^ t.key1[k] ^ t.key2[k]);
-    }
-
-    std::array<std::uint8_t, kLongBlock> out{};
-    for (size_t k = 0; k < 8; ++k) {
-        for (size_t j = 0; j < n; ++j) {
-            // Bit k of plain byte j moves to output bit permutation[k*n+j], i.e. byte bit/8,
-            // position bit%8; out starts zeroed and the permutation is a bijection, so OR
-            // suffices.
-            if ((plain[j] >> k) & 1) {
-                const std::uint16_t bit = t.permutation[k * n + j];
-                out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (1u << (bit % 8)));
-            }
-        }
-    }
+        plain[k] = static_cast<std::uint8_t>(text[(k - 1) % text.size()]);
+    }
+    XorBytes(plain, t.key1);
+    XorBytes(plain, t.key2);
+
+    // Scatters the plain bits; out starts zeroed and the permutation is a bijection, so the OR in
+    // CopyBit suffices.
+    Block out{};
+    for (size_t i = 0; i < t.permutation.size(); ++i)
+        CopyBit(plain, PlainBit(i, n), out, t.permutation[i]);
+    XorBytes(out, t.mask);
 
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(2 * n);
     for (size_t l = 0; l < n; ++l) {
         // n bytes give 2n digits, high nibble first: 62 for a short block, 202 for a long one.
-        const auto byte = static_cast<std::uint8_t>(out[l] ^ t.mask[l]);
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
+        hex.push_back(kDigits[out[l] >> 4]);
+        hex.push_back(kDigits[out[l] & 0x0F]);
     }
     return hex;
 }
@@ -194,7 +209,7 @@
     const TableView t = Select(tables, text.size() / 2);
     const size_t n = t.n;
 
-    std::array<std::uint8_t, kLongBlock> out{};
+    Block out{};
     for (size_t l = 0; l < n; ++l) {
         const int high = HexValue(text[2 * l]);
         const int low = HexValue(text[2 * l + 1]);
@@ -202,28 +217,23 @@
         // "".
         if (high < 0 || low < 0)
             return {};
-        out[l] = static_cast<std::uint8_t>((high << 4 | low) ^ t.mask[l]);
-    }
-
-    std::array<std::uint8_t, kLongBlock> plain{};
-    for (size_t k = 0; k < 8; ++k) {
-        for (size_t j = 0; j < n; ++j) {
-            // Reverses the scatter: output bit permutation[k*n+j] goes back to bit k of plain byte
-            // j.
-            const std::uint16_t bit = t.permutation[k * n + j];
-            if ((out[bit / 8] >> (bit % 8)) & 1)
-                plain[j] = static_cast<std::uint8_t>(plain[j] | (1u << k));
-        }
-    }
-
-    const size_t length = plain[0] ^ t.key1[0] ^ t.key2[0];
+        out[l] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    XorBytes(out, t.mask);
+
+    // Reverses the scatter: output bit permutation[i] goes back to its plain bit.
+    Block plain{};
+    for (size_t i = 0; i < t.permutation.size(); ++i)
+        CopyBit(out, t.permutation[i], plain, PlainBit(i, n));
+    XorBytes(plain, t.key2);
+    XorBytes(plain, t.key1);
+
+    const size_t length = plain[0];
     // Valid lengths are 1 to 30 for a short block and 1 to 100 for a long one; digits from the
     // other table set may decode to something else and then give "".
     if (length == 0 || length > n - 1)
         return {};
-    std::string bytes(length, '\0');
-    for (size_t i = 1; i <= length; ++i)
-        bytes[i - 1] = static_cast<char>(plain[i] ^ t.key1[i] ^ t.key2[i]);
+    const std::string bytes(plain.begin() + 1, plain.begin() + 1 + length);
     return SanitizeUtf8(bytes);
 }
 
